The step-by-step failure tests interrupt a write of a single field. They never give the game file a second hard link, which makes the rewrite change the file in place instead of renaming a copy over it. An in-place write of several fields can stop with some changed and others not, and that is when the history matters most. Interrupt such writes at the same steps, by fault and by crash. Check that the history says truthfully what the file holds, that the next recorded write completes a half-made one, and that both names still reach one file.

The step tests take one call of the file layer, make it fail or end the process just before it, and compare the history with the game file. Both helpers, failedAt and crashedAt, interrupt the same write: Cost of the Light Tank set to 777. Each StepRow names a step and says whether it is a fault or a crash. Nothing in a row says how the new bytes reach the game file, and nothing in these lines gives the file a second name.

That matters because the rewrite has two ways to put bytes in place. Normally it renames a new copy over the old file, which is all or nothing. A file with a second hard link cannot be replaced like that without splitting its names, so the rewrite writes the differing bytes into the file itself. RewriteHooks and the Entry::inPart field both document this, and inPart describes exactly the state where an in-place write stopped between two runs of bytes.

A write of Cost alone is a poor probe for that state even on a linked file. Its two bytes are neighbours, so they most likely go out in one call, and the file then holds either the old value or 777. Two fields are needed before one can be new while the other is still old. The helpers therefore have to interrupt a write chosen by the test, so I give both a Values parameter. The present test goes on passing Cost 777, and its checks stay as they are.

I considered adding a flag to StepRow and running the existing test both ways. Its agreement check, though, asks whether Cost holds the new value and expects an entry marked written exactly then. With Cost at 777 and Speed still at 8, the entry is rightly not written but held in part, so that check would fail on correct behaviour. Loosening it would weaken the rename case. A derived fixture, InPlaceStepTest, with its own checks keeps the strict rule where it belongs and reuses both ways of interrupting a write.

The new fixture compares whole images of the game file instead of single fields. From the base bytes I compute a second image, whole, with Cost at 777 and Speed at 9. After an interruption the file is equal to base, equal to whole, or something between the two. The history must say not written, written, or held in part respectively. This does not depend on how many calls the in-place write uses or which field goes first, and it would still be right if a word were torn between its two bytes.

Take a concrete round. Cost starts at 600 and Speed at 8, and the second of two field writes fails. Suppose Cost went first, so the file holds 777 and 8. That is neither base nor whole, so the entry must have inPart true and written false. Under the present lines this round cannot arise, because the interrupted write has no Speed in it: the same failure leaves Cost at 600 or 777 and there is nothing in between to describe.

The next recorded write is the second half of the check. recordedRewrite promises to settle an entry held in part before its own write, and journal.h says that an entry the history holds whole is finished, not rolled back. The entry is on disk before the first byte changes in place, so a partial file always has a complete entry behind it. In the round above, the follow-up must therefore leave Cost 777 and Speed 9. If the interruption left the base bytes, the follow-up must leave 600 and 8. I build the expected image from whichever applies, add the follow-up's own value and compare every byte.

The follow-up writes the Commando's Cost, so it never touches the two interrupted fields and cannot hide a missing settlement. It takes the round number, which is at most 40, and the base value is 4321, so the follow-up always changes something and must be given an entry number. After it, the interrupted entry must no longer be in part, and it must be written exactly when the interruption had left any change behind.

Some interruptions come before the entry exists, for example while the history is being opened. Then no entry names Cost 777, and the only acceptable file is the base one. expectTold handles this by requiring that neither written nor inPart is expected when it finds no such entry. A bare assertion that the entry exists would fail for these early steps, and simply returning would miss a change that no entry records, which is the worst mistake this design can make.

Each round must start with a real second name. I remove the link, restore the bytes and the history, and create the link again. That way the round does not depend on how setGameBytes writes the file or on what the round before did to the link. At the end of the round, equivalent must still hold for both names. Without that check, a rewrite that wrongly chose the rename would pass every other comparison while leaving the second name on the old bytes.

The step rounds prove agreement at whatever points the write passes through, but they do not prove that a half-made state was met, since that depends on how the writer groups its calls. So I also want one test that builds the state by hand. It puts entry #4 in the history, Cost from 600 to 700 and Speed from 8 to 9, with no outcome line, and sets the file to Cost 700 and Speed 8. Reading must give an entry in part and not written.

A write to another field then has to become #5 and leave Cost at 700 and Speed at 9. I also check the history text: directly after #4's last field line come its two settling lines, "#4 cut short; finishing it" and "#4 finished". I take them from settlingLine, so the test follows the wording that the history code itself uses. Their position matters as much as their presence, since they belong to #4 and must come before anything about #5.

Both step suites should run over the same steps. At present the rows sit inside the INSTANTIATE_TEST_SUITE_P call, so a second suite would need a copy that could drift. I make them an array, kStepRows, and pass it through ValuesIn to both suites. The name lambda becomes a function with the same expression, so a row such as Seek still yields SeekFault and SeekCrash, and the existing test names do not change.

A few limits carry over. The crash rows need fork, so the new test skips them on Windows as the present one does, and crashedAt has one more unused parameter to silence there. Steps that only the rename needs, probably RenameReplace among them, are never reached in place, and the new test reports those as skipped instead of passed. The loop keeps its bound of 40 and ends at the first round where the chosen call is not made. The production code should need no change, because everything expected here is already promised in the headers.

@@ -163,6 +163,43 @@
     EXPECT_TRUE(read.entries[1].written);
 }
 
+TEST_F(RecordedRewriteTest, anEntryHeldInPartIsFinishedAheadOfTheNextWrite) {
+    const auto cost = field("Vehicles", "Light Tank", "Cost");
+    const auto speed = field("Vehicles", "Light Tank", "Speed");
+    const auto commando = field("Infantry", "Commando", "Cost");
+    setField(cost, 600);
+    setField(speed, 8);
+    // An in-place write that stopped after its first field: Cost is new, Speed still old.
+    auto half = gameBytes();
+    qm::statsfile::setStoredValue(half, cost, 700);
+    setHistoryText(qm::history::fileHeadingText() +
+                   qm::history::entryText(4, "2026-12-17 22:03:11 +01:00", kSave,
+                                          std::vector{qm::statsfile::Change{cost, 600, 700},
+                                                      qm::statsfile::Change{speed, 8, 9}}));
+    setGameBytes(half);
+    auto read = history();
+    ASSERT_EQ(read.entries.size(), 1U);
+    EXPECT_TRUE(read.entries[0].inPart);
+    EXPECT_FALSE(read.entries[0].written);
+
+    // The entry names every field, so it is finished and not rolled back, although the write that
+    // finds it is about another unit.
+    EXPECT_EQ(write(kSave, {{commando, 4321}}), 5);
+    EXPECT_EQ(fieldValue(cost), 700);
+    EXPECT_EQ(fieldValue(speed), 9);
+    EXPECT_EQ(fieldValue(commando), 4321);
+    const std::string settled =
+        "Speed = 9 ; was 8\n" +
+        qm::history::settlingLine(4, qm::history::Settling::Finishing) +
+        qm::history::settlingLine(4, qm::history::Settling::Finished);
+    EXPECT_NE(historyText().find(settled), std::string::npos) << historyText();
+    read = history();
+    ASSERT_EQ(read.entries.size(), 2U);
+    EXPECT_TRUE(read.entries[0].written);
+    EXPECT_FALSE(read.entries[0].inPart);
+    EXPECT_TRUE(read.entries[1].written);
+}
+
 // A fault at the n-th call of a step, or a crash just before it: afterwards the history
 // claims the write exactly when the game file holds it, and the next write is recorded.
 struct StepRow {
@@ -201,8 +238,8 @@
         // in the file that no entry claims.
         EXPECT_EQ(claimed, inFile) << where << "\n" << historyText();
     }
-    // The write of Cost 777 with the step's `nth` call failing; whether it came to that call.
-    bool failedAt(int nth) {
+    // The write of `values` with the step's `nth` call failing; whether it came to that call.
+    bool failedAt(const Values& values, int nth) {
         // The action only notes that the nth call was made; the fault armed for the same call
         // makes it fail. Without the note, a fault never reached would look like a write that
         // survived it.
@@ -213,7 +250,7 @@
         try {
             // Whether the write throws is left open, since a failing step may or may not stop it.
             // What counts is the agreement checked afterwards.
-            write(kSave, {{costRef_, 777}});
+            write(kSave, values);
         } catch (const std::exception&) {
         }
         // The checks and the next write go through the same steps and must not meet this fault.
@@ -223,8 +260,9 @@
 
     // The same write in a child process that dies just before the step's `nth` call, as a
     // power cut would stop it: no handle closed, no temporary file removed.
-    bool crashedAt(int nth) {
+    bool crashedAt(const Values& values, int nth) {
 #ifdef _WIN32
+        (void)values;
         (void)nth;
         return false; // not reached: skipped above
 #else
@@ -238,7 +276,7 @@
             qm::os::injectAction(
                 GetParam().step, [] { ::_exit(kDied); }, nth);
             try {
-                write(kSave, {{costRef_, 777}});
+                write(kSave, values);
             } catch (...) {
             }
             ::_exit(0);
@@ -275,7 +313,9 @@
         setGameBytes(base);
         setHistoryText(baseHistory);
         const std::string where = std::string(GetParam().name) + " call " + std::to_string(nth);
-        const bool hit = GetParam().crash ? crashedAt(nth) : failedAt(nth);
+        const Values interrupted{{costRef_, 777}};
+        const bool hit =
+            GetParam().crash ? crashedAt(interrupted, nth) : failedAt(interrupted, nth);
         if (!hit)
             break;
         ++reached;
@@ -295,8 +335,88 @@
         GTEST_SKIP() << "a recorded write makes no call of this step here";
 }
 
+// The same steps for a game file with a second name. Its bytes are written into the file itself,
+// so a write of two fields can stop with one of them new and the other old. The history has to
+// say so, and the next write has to finish it.
+class InPlaceStepTest : public WriteAheadStepTest {
+protected:
+    // Puts both files back and links the second name anew, so that no round depends on what the
+    // one before did to the link.
+    void startRound(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+        std::filesystem::remove(secondName_);
+        setGameBytes(bytes);
+        setHistoryText(text);
+        std::filesystem::create_hard_link(game_.gamePath(), secondName_);
+    }
+    // Whether the history says of the write that set Cost to 777 what it should.
+    void expectTold(bool written, bool inPart, const std::string& where) {
+        const auto read = history();
+        const auto entry =
+            std::find_if(read.entries.begin(), read.entries.end(), [&](const Entry& e) {
+                return std::any_of(e.changes.begin(), e.changes.end(), [&](const auto& c) {
+                    return c.ref.offset() == costRef_.offset() && c.after == 777;
+                });
+            });
+        if (entry == read.entries.end()) {
+            // Stopped before its entry was there, so the game file must not hold any of it.
+            EXPECT_FALSE(written || inPart) << where << ": no entry names the write\n"
+                                            << historyText();
+            return;
+        }
+        EXPECT_EQ(entry->written, written) << where << "\n" << historyText();
+        EXPECT_EQ(entry->inPart, inPart) << where << "\n" << historyText();
+    }
+
+    const std::filesystem::path secondName_ = game_.path() / "second.exe";
+};
+
+TEST_P(InPlaceStepTest, aWriteStoppedPartWayIsToldAsSuchAndFinishedByTheNext) {
+#ifdef _WIN32
+    if (GetParam().crash)
+        GTEST_SKIP() << "a crash is a child process's, which takes fork";
+#endif
+    const auto speed = field("Vehicles", "Light Tank", "Speed");
+    const auto commando = field("Infantry", "Commando", "Cost");
+    setField(costRef_, 600);
+    setField(speed, 8);
+    ASSERT_EQ(write(kSave, {{commando, 4321}}), 1);
+    const auto base = gameBytes();
+    const std::string baseHistory = historyText();
+    const Values interrupted{{costRef_, 777}, {speed, 9}};
+    // The game file as the interrupted write would leave it when nothing stopped it.
+    auto whole = base;
+    for (const auto& [ref, value] : interrupted)
+        qm::statsfile::setStoredValue(whole, ref, value);
+
+    int reached = 0;
+    for (int nth = 1; nth <= 40; ++nth) {
+        startRound(base, baseHistory);
+        const std::string where = std::string(GetParam().name) + " call " + std::to_string(nth);
+        const bool hit =
+            GetParam().crash ? crashedAt(interrupted, nth) : failedAt(interrupted, nth);
+        if (!hit)
+            break;
+        ++reached;
+        const auto found = gameBytes();
+        expectTold(found == whole, found != base && found != whole, where);
+
+        // The next write is about another unit, so only settling can change Cost or Speed now: a
+        // write that had begun is finished, and one that had not stays undone.
+        const auto next = static_cast<std::uint16_t>(nth);
+        ASSERT_NE(write(kSave, {{commando, next}}), 0) << where;
+        auto expected = found == base ? base : whole;
+        qm::statsfile::setStoredValue(expected, commando, next);
+        EXPECT_EQ(gameBytes(), expected) << where;
+        expectTold(found != base, false, where + ", after the next write");
+        // A rename would have left the second name on the old file.
+        EXPECT_TRUE(std::filesystem::equivalent(game_.gamePath(), secondName_)) << where;
+    }
+    if (reached == 0)
+        GTEST_SKIP() << "a recorded write in place makes no call of this step here";
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(EveryStep, WriteAheadStepTest, ::testing::Values(
+const StepRow kStepRows[] = {
     StepRow{"OpenExisting", Step::OpenExisting, false}, StepRow{"OpenExisting", Step::OpenExisting, true},
     StepRow{"CreateExclusive", Step::CreateExclusive, false}, StepRow{"CreateExclusive", Step::CreateExclusive, true},
     StepRow{"Seek", Step::Seek, false}, StepRow{"Seek", Step::Seek, true},
@@ -314,13 +434,18 @@
     StepRow{"Lock", Step::Lock, false}, StepRow{"Lock", Step::Lock, true},
     StepRow{"LinkCount", Step::LinkCount, false}, StepRow{"LinkCount", Step::LinkCount, true},
     StepRow{"SameOwner", Step::SameOwner, false}, StepRow{"SameOwner", Step::SameOwner, true},
-    StepRow{"FlushInBackground", Step::FlushInBackground, false}, StepRow{"FlushInBackground", Step::FlushInBackground, true}),
-    [](const ::testing::TestParamInfo<StepRow>& row) {
-        // A step's two rows share a name and test names must be unique, hence SeekFault and
-        // SeekCrash.
-        return std::string(row.param.name) + (row.param.crash ? "Crash" : "Fault");
-    });
+    StepRow{"FlushInBackground", Step::FlushInBackground, false}, StepRow{"FlushInBackground", Step::FlushInBackground, true},
+};
 // clang-format on
+
+// A step's two rows share a name and test names must be unique, hence SeekFault and SeekCrash.
+std::string stepRowName(const ::testing::TestParamInfo<StepRow>& row) {
+    return std::string(row.param.name) + (row.param.crash ? "Crash" : "Fault");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, WriteAheadStepTest, ::testing::ValuesIn(kStepRows),
+                         stepRowName);
+INSTANTIATE_TEST_SUITE_P(EveryStep, InPlaceStepTest, ::testing::ValuesIn(kStepRows), stepRowName);
 
 // The entry's flush runs on a thread of its own while the rewrite writes its new copy; the
 // game file changes (the rename, or the first byte written into it, when it has a second
